The optics benchmarks time the global resolve on the serial splitter with one worker, the tile resolve on a fully drawn tile at sub-sampling 2, and the sample grid through a Brown-Conrady inversion. They cannot show how the global resolve scales with threads, what a partly drawn tile or another sub-sampling costs, or what an item gains by copying from the shared lens grid, for Brown-Conrady and polynomial lenses. Please add benchmarks for these cases. Existing benchmark names and arguments must stay. A failed resolve or sample grid should be reported as a benchmark error.

The three benchmarks for per-frame and per-item work each fix the parameter I most want to vary. BM_ResolveGlobalFrame passes serialRowSplitter() and a worker count of 1 to resolveGlobalSubpxBuffer. BM_ResolveTileItem builds its camera with sub-sampling 2 and gives every row the span 0 to stride - 1. BM_SampleGridWithLens uses one set of Brown-Conrady coefficients and times the inversion.

Each fixed value hides something. The resolve takes a RowSplitter and a worker count so that its passes can be split, and a serial timing says nothing about scaling. The tile resolve touches only pixels near drawn sub-pixels, so a full tile is its most expensive shape, and tiles on a silhouette are never timed. BM_CameraLensWork shows what building the shared lens grid costs, but nothing times an item that copies from that grid, so the saving has no number beside the cost.

The simplest way would be to add arguments to the existing registrations. I reject that because Google Benchmark builds the instance name from the arguments: BM_ResolveTileItem/0 would become BM_ResolveTileItem/0/2/0, and any stored result would lose its counterpart. Instead I turn the existing bodies into ordinary functions that take the varying value as a parameter. The old benchmarks become thin callers with their old values, and new benchmarks call the same functions with other values.

For the global resolve, the shared function takes the splitter and the worker count. BM_ResolveGlobalFrame passes the serial splitter and 1, exactly what it uses today. BM_ResolveGlobalFramePooled creates a WorkerPool, passes poolRowSplitter(&pool) and puts the thread count in a third argument, so the PSF mode and sub-sampling stay in positions 0 and 1, where the shared function reads them. It needs UseRealTime, because the default CPU time covers only the main thread and would make the pooled version look faster than it is.

The rule that a thread argument of 0 means every core already exists in BM_CameraLensWork. A second benchmark now needs it, so I move it into threadsOfArg and call that in both places. On an 8-core machine the argument 0 gives 8 and the argument 1 gives 1. When hardware_concurrency() reports 0, the std::max still yields 1. These are the values the present expression gives. That std::max has no direct include of algorithm behind it, so I include the header now that the helper depends on it.

For the tile, the partly drawn shape needs more than shorter spans. The resolve's contract says that undrawn samples hold the background, so shortening only last would leave pattern values beyond the edge and feed the kernels an image the drivers should never produce. I therefore fill the colour plane from the spans: a sample at or before its row's last column gets the i % 17 pattern, and any other sample gets 0.5, which is the background passed in TileResolveArgs.

Take a tile without a halo at sub-sampling 2, where stride and rows are both 64. Today row 10 has last = 63, so all 64 of its samples are drawn, and index 651 (row 10, column 11) holds the step of the pattern worked out as 651 % 17 = 5, that is 0.3125. With the diagonal edge, row 10 gets last = 10 * 64 / 64 = 10, so 11 samples are drawn and index 651 holds 0.5. Index 650, at column 10, holds 650 % 17 = 4, that is 0.25, in both cases. Over the whole tile 2080 of the 4096 samples are drawn.

With edge false, the spans keep stride - 1, so the drawn condition holds for every index and the colour plane gets the same values as now. The edge formula r * stride / rows also stays below stride for any r below rows, so a span cannot run past its row even if the tile were not square. Every row keeps at least column 0, which means the edge case covers short spans but no empty rows; that is enough to show how cost follows coverage.

One property of the tile loop stays as it is. The separable pass overwrites the core rows of the colour plane, so later iterations filter samples that are already filtered. The values stay ordinary numbers between 0 and 1, and the cost probably does not depend on them. Restoring the plane in each iteration would add a copy to the timing, or a PauseTiming call that is heavy next to such a short item.

For the sample grid, the shared function takes a finished CameraRunRecord, because buildSubpxSampleGrid chooses the source itself: it copies rows when the record's shared grid covers the box, and inverts otherwise. BM_SampleGridSource therefore only has to build the record with or without a grid budget. I do not time sharedSampleGrid, which hands out a view in place, since a loop around it would measure little more than a bounds check.

The new grid benchmark takes the three models of lensOfModel and the focal length 0.0345 from BM_CameraLensWork, so that build cost and per-item saving refer to the same lenses. That is also why it stands after BM_CameraLensWork, below lensOfModel. Without a halo the grid has 4896 by 4096 samples in two planes of doubles, that is 320,864,256 bytes, which fits the 512 MiB budget. I name that budget kGridBudget so both benchmarks use one value. As BM_CameraLensWork does, the new one checks that a grid exists exactly when one was asked for; otherwise an inversion could be reported as a copy.

Building that grid is expensive setup, and Google Benchmark may repeat the setup while it chooses an iteration count, so I build it on every core. The pool lives in its own block and is destroyed before the timed loop, which keeps idle threads out of the measurement. The copy then reads the same box in each iteration, so its figure is for data already in the cache. That is the favourable case, and it should be read as such.

Error handling needs some care in the shared functions. The global loop passes its ResolveResult to DoNotOptimize without looking at the error, and the grid loop does the same with the returned Error. On a pool the splitter can fail, and a failed grid still holds plausible centres, so a meaningless time could pass for a result. Both loops now call SkipWithError and break, so the code after them still releases the buffer and the record.

There is no unit test to add for a benchmark program, but a run can confirm a few things. The old names should still be listed, with the same arguments. Every new instance should finish without an error, in particular the shared ones, which depend on the grid being built with centre map mode 1. At threads:1 the pooled resolve should come out close to the serial one, because a pool of one worker has no threads of its own.

@@ -1,8 +1,11 @@
-// Optics hot paths: the global resolve of a full frame, the tile resolve of
-// one work item, the sample grid of one work item with a lens, and a
+// Optics hot paths: the global resolve of a full frame (serial and on a
+// worker pool), the tile resolve of one work item (fully and partly drawn),
+// the sample grid of one work item with a lens (inverted and copied), and a
 // camera's up-front lens work (the shared lens grid, the centre checks).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "optics/pose.h"
 #include "optics/resolve_global.h"
 #include "optics/resolve_tile.h"
+#include "optics/row_split.h"
 #include "optics/sample_grid.h"
 #include "raster/driver.h"
 #include "run/raster_dispatch.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr std::uint32_t kW = 2448, kH = 2048;
+// Holds the shared lens grid of a kW x kH camera at s = 2.
+constexpr std::uint64_t kGridBudget = std::uint64_t{512} << 20;
+
+// A benchmark's thread argument: 0 stands for every core.
+std::uint64_t threadsOfArg(std::int64_t arg) {
+    return static_cast<std::uint64_t>(arg != 0 ? arg : std::max(1u, std::thread::hardware_concurrency()));
+}
 
 PsfParams psfOfMode(int mode) {
     PsfParams p{};
@@ -48,8 +59,9 @@
     return c;
 }
 
+// The full-frame resolve on `workers` parties of `split`.
 // Arg 0: PSF mode (0 box, 1 separable, 2 kernel_2d); arg 1: sub-sampling.
-void BM_ResolveGlobalFrame(benchmark::State& state) {
+void runResolveGlobalFrame(benchmark::State& state, const RowSplitter& split, std::uint16_t workers) {
     CameraRunRecord rec{};
     if (failed(buildCameraRunRecord(benchCamera(psfOfMode(static_cast<int>(state.range(0))),
                                                 static_cast<std::uint32_t>(state.range(1)), DistortionParams{}),
@@ -73,7 +85,11 @@
     view.strides = {std::uint64_t{kW} * kH, kW, 1, 0};
     for (auto _ : state) {
         const ResolveResult r =
-            resolveGlobalSubpxBuffer(generalAllocator(), serialRowSplitter(), b, rec, 0.5, view, 0, kH, 1);
+            resolveGlobalSubpxBuffer(generalAllocator(), split, b, rec, 0.5, view, 0, kH, workers);
+        if (failed(r.error)) {
+            state.SkipWithError("resolve");
+            break;
+        }
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(frame.data());
     }
@@ -81,12 +97,27 @@
     freeSubpxBuffer(generalAllocator(), b);
     freeCameraRunRecord(rec);
 }
+void BM_ResolveGlobalFrame(benchmark::State& state) { runResolveGlobalFrame(state, serialRowSplitter(), 1); }
 BENCHMARK(BM_ResolveGlobalFrame)->ArgsProduct({{0, 1, 2}, {1, 2, 4}})->Unit(benchmark::kMillisecond);
 
-// A fully drawn 32 x 32 pixel tile with its halo.
-void BM_ResolveTileItem(benchmark::State& state) {
-    CameraRunRecord rec{};
-    if (failed(buildCameraRunRecord(benchCamera(psfOfMode(static_cast<int>(state.range(0))), 2, DistortionParams{}),
+// The same on a worker pool. Arg 2: threads (0: every core).
+void BM_ResolveGlobalFramePooled(benchmark::State& state) {
+    const std::uint64_t threads = threadsOfArg(state.range(2));
+    WorkerPool pool(threads);
+    runResolveGlobalFrame(state, poolRowSplitter(&pool), static_cast<std::uint16_t>(threads));
+    state.counters["threads"] = static_cast<double>(threads);
+}
+BENCHMARK(BM_ResolveGlobalFramePooled)
+    ->ArgsProduct({{0, 1, 2}, {2, 4}, {1, 0}})
+    ->ArgNames({"psf", "s", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A 32 x 32 pixel tile with its halo, fully drawn or, with `edge`, drawn from
+// the left up to a diagonal edge. Arg 0: PSF mode.
+void runResolveTileItem(benchmark::State& state, std::uint32_t s, bool edge) {
+    CameraRunRecord rec{};
+    if (failed(buildCameraRunRecord(benchCamera(psfOfMode(static_cast<int>(state.range(0))), s, DistortionParams{}),
                                     rec))) {
         state.SkipWithError("record");
         return;
@@ -97,13 +128,20 @@
     const std::uint64_t stride = g.tile_w_subpx, rows = g.tile_h_subpx, plane = stride * rows;
     std::vector<double> colour(plane), aux(plane, 0.5), frame(std::uint64_t{kW} * kH);
     std::vector<std::uint64_t> first(rows, 0), last(rows, stride - 1);
+    if (edge) {
+        for (std::uint64_t r = 0; r < rows; ++r) last[r] = r * stride / rows;
+    }
     NdArray view;
     view.data = frame.data();
     view.len = frame.size();
     view.ndim = 3;
     view.shape = {1, kH, kW, 0};
     view.strides = {std::uint64_t{kW} * kH, kW, 1, 0};
-    for (std::uint64_t i = 0; i < plane; ++i) colour[i] = static_cast<double>(i % 17) / 16.0;
+    // Undrawn samples hold the background, as the resolve expects.
+    for (std::uint64_t i = 0; i < plane; ++i) {
+        const bool drawn = i % stride <= last[i / stride];
+        colour[i] = drawn ? static_cast<double>(i % 17) / 16.0 : 0.5;
+    }
     TileResolveArgs a{64, 64, g, rec.sub_sample, 1, 0.5, {colour.data(), plane, stride}, {aux.data(), plane, stride},
                       {first.data(), last.data(), rows}};
     for (auto _ : state) {
@@ -112,7 +150,28 @@
     }
     freeCameraRunRecord(rec);
 }
+void BM_ResolveTileItem(benchmark::State& state) { runResolveTileItem(state, 2, false); }
 BENCHMARK(BM_ResolveTileItem)->Arg(0)->Arg(1)->Arg(2);
+
+// Arg 1: sub-sampling; arg 2: 0 fully drawn, 1 drawn up to the edge.
+void BM_ResolveTileShape(benchmark::State& state) {
+    runResolveTileItem(state, static_cast<std::uint32_t>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_ResolveTileShape)->ArgsProduct({{0, 1, 2}, {1, 2, 4}, {0, 1}})->ArgNames({"psf", "s", "edge"});
+
+// Times the grid of a 32 x 32 pixel item of a camera with s = 2.
+void runSampleGrid(benchmark::State& state, const CameraRunRecord& rec) {
+    const std::uint64_t stride = 64;
+    std::vector<double> grid(2 * stride * stride);
+    for (auto _ : state) {
+        if (failed(buildSubpxSampleGrid(rec, 100, 132, 200, 232, stride, grid.data(), grid.size()))) {
+            state.SkipWithError("sample grid");
+            break;
+        }
+        benchmark::DoNotOptimize(grid.data());
+    }
+    state.counters["samples/s"] = benchmark::Counter(64.0 * 64.0, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The grid of a 32 x 32 pixel item at s = 2 through the Brown-Conrady inverse.
 void BM_SampleGridWithLens(benchmark::State& state) {
@@ -124,12 +183,7 @@
         state.SkipWithError("record");
         return;
     }
-    const std::uint64_t stride = 64;
-    std::vector<double> grid(2 * stride * stride);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(buildSubpxSampleGrid(rec, 100, 132, 200, 232, stride, grid.data(), grid.size()));
-    }
-    state.counters["samples/s"] = benchmark::Counter(64.0 * 64.0, benchmark::Counter::kIsIterationInvariantRate);
+    runSampleGrid(state, rec);
     freeCameraRunRecord(rec);
 }
 BENCHMARK(BM_SampleGridWithLens);
@@ -165,12 +219,11 @@
 }
 
 void BM_CameraLensWork(benchmark::State& state) {
-    const auto threads = static_cast<std::uint64_t>(
-        state.range(0) != 0 ? state.range(0) : std::max(1u, std::thread::hardware_concurrency()));
+    const std::uint64_t threads = threadsOfArg(state.range(0));
     Camera c = benchCamera(psfOfMode(0), 2, lensOfModel(state.range(2)));
     c.focal_length = 0.0345;
     c.subpx_center_map = state.range(1) == 2 ? 2 : 0;
-    const std::uint64_t budget = state.range(1) == 0 ? std::uint64_t{512} << 20 : 0;
+    const std::uint64_t budget = state.range(1) == 0 ? kGridBudget : 0;
     WorkerPool pool(threads);
     for (auto _ : state) {
         CameraRunRecord rec{};
@@ -191,5 +244,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What an item gains from the shared lens grid: its sample grid with the
+// lenses of BM_CameraLensWork. Args: model (see lensOfModel); shared: 0 the
+// item inverts its samples, 1 it copies them from the camera's shared grid.
+void BM_SampleGridSource(benchmark::State& state) {
+    const bool shared = state.range(1) != 0;
+    Camera c = benchCamera(psfOfMode(0), 2, lensOfModel(state.range(0)));
+    c.focal_length = 0.0345;
+    CameraRunRecord rec{};
+    Error built = Error::None;
+    {
+        // The pool ends with this block: no thread of it runs in the timed loop.
+        const std::uint64_t threads = threadsOfArg(0);
+        WorkerPool pool(threads);
+        built = buildCameraRunRecord(c, rec, poolRowSplitter(&pool), threads, shared ? kGridBudget : 0,
+                                     activeRasterDrivers().lens);
+    }
+    if (failed(built)) {
+        state.SkipWithError("record");
+        return;
+    }
+    if (shared == (rec.lens_grid.x != nullptr)) {
+        runSampleGrid(state, rec);
+    } else {
+        state.SkipWithError("grid");
+    }
+    freeCameraRunRecord(rec);
+}
+BENCHMARK(BM_SampleGridSource)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"model", "shared"});
+
 }  // namespace
 }  // namespace mavok
